The stored form of a credential's secret, UTF-16 code units with the low byte first, is spelled out separately in the size check, in the writing code and in the reading code, and only comments keep them in step. Both directions also build a whole intermediate UTF-16 string, and reading passes over the data three times. Rewrite this handling so that the byte layout is defined once and each direction converts straight between UTF-8 and the stored bytes. Stored bytes, accepted and refused secrets, the size limit and error texts must stay exactly as they are.

The secret's stored form is a contract with data that already sits in the operating system's credential store, so it is the part of this code I least want to see drift. At present that contract is spread over several functions. `little_endian_bytes` splits each code unit into a low byte and a high byte, `text_of` joins them again with its own index arithmetic, and `check_password` multiplies `utf16_length` by 2 to predict the size.

The existing comment admits the weakness: it says that `text_of` joins the bytes in the same order and that the two must change together. Nothing enforces that. The unit width appears as a bare 2 in the `reserve` call of the writer, in the remainder test, the division and the loop step of the reader, and in the limit check. Someone who touches one of these has to find the others by reading.

The second awkwardness is the number of steps. `set_password` first converts the password into a `std::u16string` named `units`, and then copies that string into a byte vector. `text_of` does the reverse in three loops' worth of work: it gathers all the units into a string, walks them again to check the surrogates, and finally hands them to `utf16_to_utf8`. According to its header, that function looks for unpaired surrogates once more in order to replace them with U+FFFD, although by then there cannot be any.

I want the layout to have one definition. A constant, `kUnitBytes`, holds the width, `put_unit` appends one unit to a blob, and `unit_at` reads one by its unit index. Those two functions sit next to each other and are the only ones that know which byte comes first. The size prediction becomes `blob_size`, which uses the same constant, and `check_password` compares its result with the platform limit.

On top of these I write the two directions as a matching pair. `blob_of` goes from UTF-8 to stored bytes, and `text_of` keeps its name and its result type and goes the other way. Each works one code point at a time, so neither needs a UTF-16 string in between. The support header already declares what this takes: `next_code_point` for decoding UTF-8 and `append_utf8` for producing it.

A smaller alternative is to keep `utf8_to_utf16` and `utf16_to_utf8` and to share only the two byte helpers. That would fix the duplicated order, but `text_of` would still collect, check and convert in separate passes. The writer could also call `utf16le_bytes`, which the support header declares, but it returns a `std::string` that would have to be copied into the vector, and the reader has no counterpart to it. I prefer one visible pair in one place. The price is a little surrogate arithmetic here, which I keep to a few lines beside the existing surrogate predicates.

That arithmetic needs care. A code point from 0x10000 upwards is stored as its distance from 0x10000, with the upper ten bits in the high surrogate and the lower ten in the low one. `blob_of` splits it that way and `joined_pair` puts it back, and both use the same constant, `kFirstPaired`. For code points below that value, a single unit is written unchanged.

Take the secret "a€😀", which is eight bytes of UTF-8. Under the present lines `utf8_to_utf16` gives the units 0061, 20AC, D83D and DE00, and `little_endian_bytes` turns them into 61 00 AC 20 3D D8 00 DE. Under the new lines the first two code points go through `put_unit` directly. The last, 0x1F600, has the distance 0xF600, whose upper bits give 0x3D and whose lower bits give 0x200, so D83D and DE00 are written. The eight stored bytes are the same.

Now take a damaged blob, 00 DE 3D D8, which holds the units DE00 and D83D in the wrong order. The present code collects both units, then meets a low surrogate at index 0 that no high one precedes, and returns `bad_encoding()`. The new loop reads DE00 first, sees a lone low surrogate and returns the same error. It has not decoded anything beyond that unit.

A high surrogate has two ways to be wrong, and both must still be refused: it may be the last unit, or the unit after it may not be a low surrogate. The new loop advances the index and tests `i == count` before it calls `unit_at`, so a final D83D is rejected without reading past the end. The remainder test stays in front of the loop, because `unit_at` reads two bytes and relies on the last unit being whole. An empty blob still gives an empty string.

Ill-formed UTF-8 on the way in is the case where direct decoding could differ quietly from the old path. The support header gives the same rule for both functions: `next_code_point` yields U+FFFD for an ill-formed sequence and moves past its maximal subpart, and `utf8_to_utf16` produces one U+FFFD per maximal subpart. So the stored bytes should match here too. `utf16_length` is documented as counting the text as `utf8_to_utf16` decodes it, so the reservation in `blob_of` and the limit check agree with what is written.

The limit itself keeps its strict comparison. `kMaxCredentialBlobBytes` is 5 * 512, that is 2560 bytes, so 1280 ASCII characters pass and 1281 are too long. The description still names the password encoded as UTF-16 and still gives the limit through `too_long`. The check stays ahead of building the blob in `set_password`. The refresh-token code calls `check_password` on its own before it stores a token, and it gets the same answer as today.

A test should pin the raw bytes that a write hands to the platform, not just a round trip, because a round trip would also pass if both directions were wrong in the same way. The mixed secret above covers one byte, three bytes and a surrogate pair. The code points 0xFFFF and 0x10000 are worth adding, since they lie on either side of the split. An ill-formed input such as F0 9F 98 should store FD FF.

For reading, the tests should place blobs in the store directly: an odd length, a lone low surrogate, a final high surrogate, a high surrogate followed by an ordinary unit, and two high surrogates followed by a low one. Each must give the `bad_encoding` kind with its present description. The description at the top of the file should also say where the layout lives, so that the next reader starts at the one definition. I include `<cstddef>` as well, since the new constant is a `std::size_t`.

@@ -3,10 +3,13 @@
  * deletes a text secret under it through platform::api(). open checks and converts the names once,
  * and the other calls reuse the UTF-16 strings it stored. A secret arrives as UTF-8 and is written
  * as UTF-16 bytes; on the way back it must prove to be well-formed UTF-16 before it is returned as
- * UTF-8. Platform errors go through from_platform, which chooses the kind that callers branch on.
+ * UTF-8. blob_of and text_of are these two directions, and both take the byte layout from put_unit
+ * and unit_at. Platform errors go through from_platform, which chooses the kind that callers
+ * branch on.
  */
 #include "secure_store/credential_entry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,40 +55,73 @@
             fmt::format("Platform secure storage failure: {}", platform::error_text(error))};
 }
 
-std::vector<std::uint8_t> little_endian_bytes(std::u16string_view units) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        // The low byte goes first, so 0x20AC becomes AC 20. text_of joins the bytes in the same
-        // order, and the two must change together.
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
+// A blob holds UTF-16 code units of this many bytes, the low byte first, so 0x20AC lies there as
+// AC 20. Only put_unit and unit_at know that order.
+constexpr std::size_t kUnitBytes = 2;
+
+void put_unit(std::vector<std::uint8_t>& blob, char16_t unit) {
+    blob.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
+    blob.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
+
+// `index` counts units, not bytes, and the blob must hold that unit whole.
+char16_t unit_at(const std::vector<std::uint8_t>& blob, std::size_t index) {
+    const std::size_t low = index * kUnitBytes;
+    return static_cast<char16_t>(blob[low] | (blob[low + 1] << 8));
+}
+
+// The size of the blob that blob_of makes of the secret, found without making it.
+std::size_t blob_size(std::string_view secret) { return support::utf16_length(secret) * kUnitBytes; }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The first code point that takes a surrogate pair. The pair carries the distance from it: the
+// upper ten bits in the high surrogate, the lower ten in the low one.
+constexpr char32_t kFirstPaired = 0x10000;
+
+char32_t joined_pair(char16_t high, char16_t low) {
+    return kFirstPaired + ((static_cast<char32_t>(high) - 0xD800u) << 10) + (static_cast<char32_t>(low) - 0xDC00u);
+}
+
+// The secret in its stored form. An ill-formed UTF-8 sequence is stored as U+FFFD.
+std::vector<std::uint8_t> blob_of(std::string_view secret) {
+    std::vector<std::uint8_t> blob;
+    blob.reserve(blob_size(secret));
+    for (std::size_t pos = 0; pos < secret.size();) {
+        const char32_t code_point = support::next_code_point(secret, pos);
+        if (code_point < kFirstPaired) {
+            put_unit(blob, static_cast<char16_t>(code_point));
+        } else {
+            const char32_t distance = code_point - kFirstPaired;
+            put_unit(blob, static_cast<char16_t>(0xD800u + (distance >> 10)));
+            put_unit(blob, static_cast<char16_t>(0xDC00u + (distance & 0x3FFu)));
+        }
+    }
+    return blob;
+}
+
 // The secret as text: whole UTF-16 little-endian code units with every surrogate paired.
 support::Result<std::string, StoreError> text_of(const std::vector<std::uint8_t>& blob) {
-    // Refusing an odd byte count here also keeps blob[i + 1] in the loop below within bounds.
-    if (blob.size() % 2 != 0) return err(bad_encoding());
-    std::u16string units;
-    units.reserve(blob.size() / 2);
-    for (std::size_t i = 0; i < blob.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(blob[i] | (blob[i + 1] << 8)));
+    // Refusing a broken last unit here also keeps unit_at in the loop below within bounds.
+    if (blob.size() % kUnitBytes != 0) return err(bad_encoding());
+    const std::size_t count = blob.size() / kUnitBytes;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unit_at(blob, i);
+        if (is_low_surrogate(unit)) return err(bad_encoding());
+        char32_t code_point = unit;
+        if (is_high_surrogate(unit)) {
+            // The low half is consumed with its high half, so it is not judged alone: D83D DE00
+            // passes, while DE00 D83D or a final D83D is refused.
+            ++i;
+            if (i == count || !is_low_surrogate(unit_at(blob, i))) return err(bad_encoding());
+            code_point = joined_pair(unit, unit_at(blob, i));
+        }
+        support::append_utf8(text, code_point);
     }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A proper pair is stepped over whole, so its low half is not judged alone: D83D DE00
-        // passes, while DE00 D83D or a final D83D is refused.
-        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
-            return err(bad_encoding());
-        }
-    }
-    return support::utf16_to_utf8(units);
+    return text;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
 support::Result<void, StoreError> CredentialEntry::check_password(std::string_view password) {
     // Each unit takes two bytes of the blob, and a character outside the basic plane takes two
     // units, so it counts as four bytes. A secret of exactly the limit passes.
-    if (support::utf16_length(password) * 2 > platform::kMaxCredentialBlobBytes) {
+    if (blob_size(password) > platform::kMaxCredentialBlobBytes) {
         return err(too_long("password encoded as UTF-16", platform::kMaxCredentialBlobBytes));
     }
     return {};
@@ -118,13 +154,12 @@
     // Checked before the blob is built, so an oversized secret is reported as too_long and not as
     // a platform failure.
     if (auto fits = check_password(password); !fits) return err(std::move(fits).error());
-    const std::u16string units = support::utf8_to_utf16(password);
     platform::Credential credential;
     credential.type = platform::CredentialType::generic;
     credential.target_name = target_name_;
     credential.user_name = user_name_;
     credential.persist = platform::CredentialPersist::enterprise;
-    credential.blob = little_endian_bytes(units);
+    credential.blob = blob_of(password);
     auto written = platform::api().cred_write(credential);
     if (!written) return err(from_platform(written.error(), /*lookup=*/false));
     return {};
